The wide-pen polyline benchmark is meant to report what one segment costs on a bitmap, but it divides by every segment of the trace, including those that lie wholly beyond the bitmap's edges. In the zoomed case, where only the middle of the trace is visible, this makes a segment look much cheaper than it is, so the two cases cannot be compared. The item count and the average rows per segment should cover only what reaches the bitmap. The benchmark should also report how many segments were left out. The drawn trace must stay the same.

The benchmark states its result per segment: `SetItemsProcessed` receives the iterations times `trace.size() - 1`, and `RowsPerSegment` is the sum of `std::abs(trace[i].Y - trace[i - 1].Y) + penWidth` divided by the same `trace.size() - 1`. Neither figure looks at `width` or `height`, although `DrawTrace` receives both. A segment that puts no pixel on the bitmap therefore counts exactly as much as one that is drawn in full.

That is harmless while the whole trace fits, but the zoomed case deliberately shows only the middle of the trace on a view-sized bitmap. At 3.2 pixels a unit, a bitmap 1200 pixels wide holds 375 units across, and the rest of each sweep falls to the left or right of it. Peaks can also leave through the top and bottom. Segments out there probably cost the canvas little more than a rejection, yet they swell the divisor. The time per item comes out too low, and the rows are averaged over segments that have no rows on the bitmap.

Take a bitmap 1200 wide and 900 high with a pen of 4.3, and a segment from (-1000, 450) to (-996.8, 470). Today it adds 24.3 rows and one item, although it ends almost a thousand pixels left of the bitmap. With `RowsOnBitmap`, its right edge is -996.8 + 2.15, which is below 0, so the function returns 0 and the segment goes to `SegmentsOffBitmap` instead. A segment from (600, -10) to (603.2, 12) gives 26.3 rows today. Under the new lines its top is clamped to 0 and its bottom is 14.15, so it counts as one item of 14.15 rows. The same pen from (600, 400) to (603.2, 420) gives 24.3 rows both before and after.

I could instead trim the trace to the visible part before drawing it. That would make the division right as well, but it would change the workload: the zoomed case stands for what the window's view shows, and the canvas then probably receives the points beyond the edges too. Rejecting them is part of the real cost. So `PolylineF` still gets the whole `trace`, and only the bookkeeping after the timed loop changes. The loop itself gains no work.

The consequence is that the time spent on rejected segments is charged to the visible ones. This is a fair way to read the cost of a zoomed view, but a reader has to know how many rejections are included. That is why I report `SegmentsOffBitmap` next to `RowsPerSegment`, and why the comment at the top says that such segments are handed to the canvas but are not items. The comment's figure of some 20 rows describes the trace as a whole, so I say so there, because the counter now averages over the visible part only.

The test for reaching the bitmap uses the segment's bounding box, widened by half the pen on each side. This matches the existing row estimate, which adds one full `penWidth` to the vertical distance. A slanted segment can pass just outside a corner while its box still overlaps the bitmap, and it is then counted. With segments only a few pixels wide this concerns very few of them, and exact clipping would add code without changing the figures noticeably. A box that merely touches an edge has no rows or columns inside and is left out.

If no segment reached the bitmap, `RowsPerSegment` would be a division by zero. Both cases described at the top draw a visible trace, so I add no handling for a configuration that would measure nothing.

There is no assertion to write in a benchmark, but the counters make the change checkable. When the whole trace lies on the bitmap, `SegmentsOffBitmap` should be 0, and the item count and `RowsPerSegment` should match the present ones apart from rounding. In the zoomed case, `SegmentsOffBitmap` should be well above 0 and items per second should fall, while the time per iteration should stay where it is, since the drawing is unchanged. Zoomed items per second from before and after this change should therefore not be compared with each other.

@@ -4,10 +4,14 @@
 // capture at its default size (1.6 pixels a unit, a pen of 2.15 pixels:
 // segments of some 10 rows) and as the window's view shows it zoomed two
 // times over (3.2 pixels a unit, a pen of 4.3 pixels, the middle of the
-// trace on a view-sized bitmap: segments of some 20 rows). Counter: the rows a
-// segment spans on average (RowsPerSegment).
+// trace on a view-sized bitmap: segments of some 20 rows, taken over the whole
+// trace). The canvas is handed the whole trace, but only the segments that
+// reach the bitmap are items; the time of passing over the others is theirs.
+// Counters: the rows of the bitmap an item spans on average (RowsPerSegment)
+// and the segments that lie wholly off the bitmap (SegmentsOffBitmap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +39,17 @@
   return points;
 }
 
+// The rows of a bitmap of `width` x `height` pixels that the segment from `a`
+// to `b` spans, drawn `penWidth` wide; 0 when its bounding box lies off the
+// bitmap.
+double RowsOnBitmap(const TPointF& a, const TPointF& b, double penWidth, int width, int height) {
+  const double reach = penWidth / 2;
+  if (std::max(a.X, b.X) + reach <= 0 || std::min(a.X, b.X) - reach >= width) return 0;
+  const double top = std::max(std::min(a.Y, b.Y) - reach, 0.0);
+  const double bottom = std::min(std::max(a.Y, b.Y) + reach, static_cast<double>(height));
+  return std::max(bottom - top, 0.0);
+}
+
 void DrawTrace(benchmark::State& state, int width, int height, double penWidth,
                const std::vector<TPointF>& trace) {
   TBitmap bitmap;
@@ -46,10 +61,20 @@
     benchmark::ClobberMemory();
   }
   double rows = 0;
-  for (std::size_t i = 1; i < trace.size(); ++i)
-    rows += std::abs(trace[i].Y - trace[i - 1].Y) + penWidth;
-  state.counters["RowsPerSegment"] = rows / static_cast<double>(trace.size() - 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size() - 1));
+  std::int64_t onBitmap = 0;
+  std::int64_t offBitmap = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const double spanned = RowsOnBitmap(trace[i - 1], trace[i], penWidth, width, height);
+    if (spanned > 0) {
+      rows += spanned;
+      ++onBitmap;
+    } else {
+      ++offBitmap;
+    }
+  }
+  state.counters["RowsPerSegment"] = rows / static_cast<double>(onBitmap);
+  state.counters["SegmentsOffBitmap"] = static_cast<double>(offBitmap);
+  state.SetItemsProcessed(state.iterations() * onBitmap);
 }
 
 void ScopeTrace(benchmark::State& state) {
